The tests check what a C caller sees when a number in a reply cannot be converted, but for server information that covers only a CPU count that is too large, and for volume properties only a refused sector size. A network interface with a bad port or speed is not tested at all. Please cover bad numbers for targets, server information, network interfaces and volume properties. Each case should check the code -1, the exact message and that the structure comes back zeroed, and a failing case should show which key and value it used. The existing checks must stay.

The C interface promises that a number in a reply that does not convert gives code -1, with a message such as "stoul" or "stoull". A failed conversion must also leave nothing in the structure for the caller to release. For server information, the present lines check this for a single key: CPUCount set to 70000 must give QZ_FAILED, the message "Not an unsigned short: 70000" and a structure for which allZero holds. The volume test ends with the same kind of zero check, but for a sector size of 520, which is an enumeration error and not a number that fails to convert.

The gap matters because every field is converted by its own statement. If OSMinorVersion were narrowed with a cast, 70000 would silently become 4464, and the CPUCount case would still pass. The same holds for a 64-bit field such as RAMTotal or the interface speed: a conversion that clamped or ignored an overflow would hand the caller a plausible but wrong number, and no case here would notice.

Repeating the existing block for each key would work, but it takes a structure, a long lambda and three expectations every time, and a repeated block easily loses one of the three. Instead I write one template, expectBadNumber, which takes the structure type, the record type, the base keys, the key to spoil, the bad value and the message. The CPUCount case moves into it with its three expectations intact, so that check is as strict as before. The template reuses with, recordOf, outcomeOf and allZero, so the failure still passes through the barrier that a C call uses.

A parameterised suite is the other obvious form. However, each row would have to carry a different pair of types, so I would need either typed tests or a stored function per row. That is heavy for a handful of cases, and a plain function call reads well inside an ordinary test. The drawback is that a failed expectation reports a line inside the template, whichever case caused it. SCOPED_TRACE with the key and the value solves that: a failure on the port prints port=70000 next to the expectation.

The bad values come in two sorts. Text without digits, such as "x" or "fast", makes the standard conversion throw std::invalid_argument. A number one above the range makes it throw std::out_of_range: 2147483648 for a signed 32-bit field, 18446744073709551616 for an unsigned 64-bit one. With libstdc++ both exceptions carry just the function name, so "TargetLun" gives "stoi" for "x" and for 2147483648 alike. These texts depend on that library, and I say so in the comment above the template.

BuildNumber needs care. It is a 32-bit field, but the helper for such fields keeps the low 32 bits of a larger number, so 4294967298 is not an error and must not be listed as one. I use "x" there, which gives "stoul". The alignment offset of a volume is read into the same kind of field, so its case is also plain text, "eight", and expects "stoul". I leave out an empty value and a negative port, because the message for those still has to be checked.

For targets, the base keys include a device list "a,b". The list is probably built before TargetLun is converted, in which case the zero check also covers a nested allocation and not only single texts. For interfaces, the address and mask are probably copied before the port, so the structure holds something to release when 70000 is refused. The test does not depend on that order, since the structure must be zeroed either way.

Only tests change, so no caller gets a different result. What the new cases pin down is the trio of code, message and zeroed structure for each key they name. Under the present lines an interface with speed 18446744073709551616 is never tried; with the new ones it must end with -1 and "stoull", and the structure must hold no pointer afterwards.

@@ -115,6 +115,30 @@
     // Zeroed fields mean the caller is left with no pointer to released memory and nothing to
     // release.
     EXPECT_TRUE(allZero(t));
+}
+
+// Lays one bad number over the keys and expects what a C caller must see when the conversion fails
+// on it: code -1, the message, and a structure that owns nothing. The messages "stoi", "stoul" and
+// "stoull" are the texts of libstdc++, the same for a value without digits and one out of range.
+template <class S, class Record>
+void expectBadNumber(const Keys& keys, const std::string& key, const std::string& bad, const std::string& message)
+{
+    // All cases share the lines below, so the trace tells which one failed.
+    SCOPED_TRACE(key + "=" + bad);
+    S value{};
+    const qztest::Outcome outcome = outcomeOf([&] { qzapi::init(value, Record(recordOf(with(keys, {{key, bad}})))); });
+    EXPECT_EQ(outcome.code, QZ_FAILED);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_TRUE(allZero(value));
+}
+
+TEST(CTarget, BadNumbersReachTheCaller)
+{
+    const Keys keys = with(TARGET, {{"TargetDevices", "a,b"}});
+    expectBadNumber<QzTarget, qzsp::Target>(keys, "TargetNumaNode", "x", "stoi");
+    expectBadNumber<QzTarget, qzsp::Target>(keys, "TargetLun", "x", "stoi");
+    // One above the largest signed 32-bit number.
+    expectBadNumber<QzTarget, qzsp::Target>(keys, "TargetLun", "2147483648", "stoi");
 }
 
 // The HA device's record as partners see it: partner 1 and 2 side by side,
@@ -322,12 +346,13 @@
     const Filled<QzSystemInfo> noPack(qzsp::SystemInfo(recordOf(without(full, {"ServicePack"}))));
     EXPECT_STREQ(noPack.value.servicePack, "");
 
-    QzSystemInfo s{};
     // 70000 is above 65535, so the conversion fails instead of wrapping to 4464.
-    const auto outcome = outcomeOf([&] { qzapi::init(s, qzsp::SystemInfo(recordOf(with(full, {{"CPUCount", "70000"}})))); });
-    EXPECT_EQ(outcome.code, QZ_FAILED);
-    EXPECT_EQ(outcome.message, "Not an unsigned short: 70000");
-    EXPECT_TRUE(allZero(s));
+    for (const char* key : {"CPUCount", "OSMajorVersion", "OSMinorVersion"})
+        expectBadNumber<QzSystemInfo, qzsp::SystemInfo>(full, key, "70000", "Not an unsigned short: 70000");
+    expectBadNumber<QzSystemInfo, qzsp::SystemInfo>(full, "BuildNumber", "x", "stoul");
+    // 2 to the power 64, one above the largest number the 64-bit fields hold.
+    for (const char* key : {"RAMTotal", "RAMAvailable", "SystemTime"})
+        expectBadNumber<QzSystemInfo, qzsp::SystemInfo>(full, key, "18446744073709551616", "stoull");
 }
 
 TEST(CNetInterface, TakesEveryField)
@@ -344,6 +369,14 @@
     // The base keys hold no mac, and its absence gives an empty string instead of a failure.
     const Filled<QzNetInterface> noMac(qzsp::NetInterface(recordOf(keys)));
     EXPECT_STREQ(noMac.value.mac, "");
+}
+
+TEST(CNetInterface, BadNumbersReachTheCaller)
+{
+    const Keys keys = {{"address", "10.0.0.5"}, {"mask", "255.0.0.0"}, {"port", "3260"}, {"speed", "1"}};
+    expectBadNumber<QzNetInterface, qzsp::NetInterface>(keys, "port", "70000", "Not an unsigned short: 70000");
+    expectBadNumber<QzNetInterface, qzsp::NetInterface>(keys, "speed", "fast", "stoull");
+    expectBadNumber<QzNetInterface, qzsp::NetInterface>(keys, "speed", "18446744073709551616", "stoull");
 }
 
 TEST(CVolumeProps, TakesEveryFieldAndRefusesOtherSectorSizes)
@@ -377,6 +410,9 @@
     EXPECT_EQ(static_cast<int>(outcome.code), 104);
     EXPECT_EQ(outcome.message, "Failed to parse '520' as SectorSize" + BAD);
     EXPECT_TRUE(allZero(v));
+
+    // The offset may be absent, but a value that is there has to be a number.
+    expectBadNumber<QzVolumeProps, qzsp::VolumeProps>(keys, "BytesOffsetForSectorAlignment", "eight", "stoul");
 }
 
 TEST(CValueTypes, DirectoryEntryAndBannerTakeTheirGroups)
